The start-up probe measures one program per invocation. Judging whether a change made start-up slower therefore means running the probe twice and subtracting the printed figures by hand, and anything the machine does differently between the two invocations ends up in that difference. Let a leading `--against OTHER` name a second program to measure in the same invocation, under the same options and for the same number of runs, with the two taking turns. Report both, then how EXE differs from OTHER. Invocations without `--against` must print what they print today.

The probe currently has room for exactly one program. `main` takes `exe` from `argv[1]`, falling back to `LUMOJUMP_EXE`. It collects `first`, `exits` and `peak` as three loose locals over `runs` runs, and then prints one block from them. That answers "how long does this build take to start", but the more common question for a start-up benchmark is whether one build starts slower than another.

Answering that today takes two invocations and a subtraction by hand. The subtraction is the smaller problem. The larger one is that all runs of one build happen before all runs of the other. If the processor clocks down, the page cache warms up or a background job starts in between, the whole shift lands on one of the two builds and looks like a regression or an improvement. Start-up differences worth catching are probably a few milliseconds, so a shift of that kind can easily hide or fake one.

The remedy is to run both programs inside the same loop, so that slow changes in the machine reach both sets of samples about equally. A wrapper script that calls the probe twice would automate the subtraction but keep the two blocks of runs apart, so it would not address the real cause. A script that called the probe with one run at a time would interleave the programs, but it would then have to parse the printed text and compute medians itself, which `Median` already does here.

The command line needs care, because everything from `argv[3]` on except the word `fullscreen` is passed through to the measured program. An option accepted anywhere would take a word away from that pass-through. I therefore recognise `--against` only as the very first argument. Today that word in first position is taken as the path of the program, so no sensible invocation starts with it. Once the option and its value are consumed, I move `argc` and `argv` forward by two. The existing positions for EXE, RUNS and OPTION then mean the same as before, and the test that adds `--headless` when no options are given keeps working unchanged.

As a concrete case, take `startup_probe --against build/old build/new 3`. At present `exe` becomes `--against`, and `runs` comes from `std::atoi("build/old")`, which is 0 and is raised to 1 by `std::max`. `build/new` and `3` become options for the program. The single run then probably ends in the `startup_probe: --against failed` message, since there is hardly a program of that name. With the new code the first series gets `build/old`, the shifted `argv[1]` is `build/new`, and the shifted `argv[2]` gives 3 runs for each program.

Holding two sets of results calls for a type instead of a second trio of locals. `TSeries` keeps the path of a program together with its first-frame times, exit times and peak memory. `main` holds a vector of these: the program named by `--against` comes first when there is one, and EXE always comes last. With a vector, the ordinary single-program case is simply a series count of one, so neither the loop nor the report needs a separate branch for it.

Plain alternation would still leave a small bias, because in every round the same program would run straight after the other and meet whatever state its exit left behind. I pick the series with `(i + k) % series.size()`, so the program that goes first changes from round to round. For three rounds with two programs the order is OTHER, EXE, then EXE, OTHER, then OTHER, EXE. With a single series the index is always 0, which is the same sequence of runs as today.

The body of the old loop moves into `Measure`, which performs one run and adds its sample to the given series. The failure text stays the same, including the path and the status, and `main` still returns 1 at the first failure. Because the message takes its path from the series, it also tells which of the two programs failed. I do not carry on with the surviving program after a failure: a comparison with one side missing is not what was asked for, and stopping is what the probe does already.

The printing moves into `Report` with its format strings unchanged, including the line that says the first frame was not measured when the stdbuf library is absent. Without `--against` there is one call to it and nothing after it, so the output keeps its present form. This matters if anyone reads these lines with a script. With two programs the blocks appear one after the other, OTHER first, each headed by its own path, options and number of runs.

`ReportChange` then prints EXE minus OTHER for the median times and for the peak memory, with an explicit sign, so a positive number means slower or larger. Suppose three rounds give exit times of 50, 70 and 52 ms for OTHER and 49, 48 and 51 ms for EXE. `Median` sorts each set and takes the element at index 1, so the medians are 52 and 49, and the line reads `-3.00 ms`. The one slow run of 70 ms does not affect the result, whereas a difference of means would be dominated by it. I print no percentage, since both absolute figures stand just above and the reader can relate the difference to them.

The first-frame difference depends on the same condition as the first-frame figures themselves. When `unbuffered` is false, the times at which the output arrives do not describe the first frame, and `Report` says so for each program. Printing a difference of such values would contradict that, so `ReportChange` leaves the line out and gives only exit time and memory.

A few edge cases remain on the command line. `--against` with nothing after it gets its own message on standard error and exit code 1. `--against build/old` with no further arguments compares that build with `LUMOJUMP_EXE` over the default 20 runs each, which is probably the handiest form after a local rebuild. Naming the same path twice is allowed and useful, because the reported change then shows how much of a difference is mere noise. The total time roughly doubles compared with measuring one program, which is inherent in measuring two.

A test should pin down that an invocation without `--against` prints one block of four lines and no change section. It should also check that a comparison of two stub programs prints both paths in the order OTHER, EXE, followed by the change section, and that each stub is started exactly RUNS times with the same options. A stub that appends its name to a file would show the turn-taking as well. Finally, a failing OTHER should give exit code 1 and a message naming that program. The timing values themselves should not be asserted, because they vary from machine to machine.

@@ -5,7 +5,10 @@
 // other options are given (e.g. --windowed, or nothing but "fullscreen" for the default start, with
 // DISPLAY naming an X server).
 //
-//   startup_probe [EXE] [RUNS] [OPTION...]
+// With --against, which must come first, OTHER takes turns with EXE under the same options and for
+// as many runs; both are reported, and then how EXE differs from OTHER.
+//
+//   startup_probe [--against OTHER] [EXE] [RUNS] [OPTION...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,13 @@
     double ExitMs = 0;
     long PeakKb = 0;
     int Status = 0;
+};
+
+// What all the runs of one program gave.
+struct TSeries {
+    std::string Exe;
+    std::vector<double> FirstFrameMs, ExitMs;
+    long PeakKb = 0;
 };
 
 bool Probe(const std::string& exe, const std::vector<std::string>& options, bool unbuffered,
@@ -86,10 +97,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs the series' program once more and adds the sample; says so and returns false if it fails.
+bool Measure(TSeries& t, const std::vector<std::string>& options, bool unbuffered) {
+    TSample s;
+    if (!Probe(t.Exe, options, unbuffered, s)) {
+        std::fprintf(stderr, "startup_probe: %s failed (status %d)\n", t.Exe.c_str(), s.Status);
+        return false;
+    }
+    t.FirstFrameMs.push_back(s.FirstFrameMs);
+    t.ExitMs.push_back(s.ExitMs);
+    t.PeakKb = std::max(t.PeakKb, s.PeakKb);
+    return true;
+}
+
+void Report(const TSeries& t, const std::string& shown, int runs, bool unbuffered) {
+    std::printf("%s%s --frames 1, %d runs\n", t.Exe.c_str(), shown.c_str(), runs);
+    if (unbuffered)
+        std::printf("start to first frame: median %.2f ms, best %.2f ms\n", Median(t.FirstFrameMs),
+                    *std::min_element(t.FirstFrameMs.begin(), t.FirstFrameMs.end()));
+    else
+        std::printf("start to first frame: not measured (no %s)\n", kStdbufLibrary);
+    std::printf("start to exit:        median %.2f ms, best %.2f ms\n", Median(t.ExitMs),
+                *std::min_element(t.ExitMs.begin(), t.ExitMs.end()));
+    std::printf("peak resident memory: %.1f MB\n", static_cast<double>(t.PeakKb) / 1024.0);
+}
+
+// The medians and the peak of t less those of base: above zero, t is slower or larger.
+void ReportChange(const TSeries& base, const TSeries& t, bool unbuffered) {
+    std::printf("change against %s\n", base.Exe.c_str());
+    if (unbuffered)
+        std::printf("start to first frame: %+.2f ms\n",
+                    Median(t.FirstFrameMs) - Median(base.FirstFrameMs));
+    std::printf("start to exit:        %+.2f ms\n", Median(t.ExitMs) - Median(base.ExitMs));
+    std::printf("peak resident memory: %+.1f MB\n",
+                static_cast<double>(t.PeakKb - base.PeakKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string exe = argc > 1 ? argv[1] : LUMOJUMP_EXE;
+    std::vector<TSeries> series;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (argc < 3) {
+            std::fprintf(stderr, "startup_probe: --against needs a program\n");
+            return 1;
+        }
+        series.emplace_back().Exe = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    series.emplace_back().Exe = argc > 1 ? argv[1] : LUMOJUMP_EXE;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     std::vector<std::string> options;
     for (int i = 3; i < argc; ++i)
@@ -101,26 +158,16 @@
     for (const std::string& o : options)
         shown += " " + o;
     const bool unbuffered = access(kStdbufLibrary, R_OK) == 0;
-    std::vector<double> first, exits;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        TSample s;
-        if (!Probe(exe, options, unbuffered, s)) {
-            std::fprintf(stderr, "startup_probe: %s failed (status %d)\n", exe.c_str(), s.Status);
-            return 1;
+    // Of two programs, the one that goes first changes from round to round.
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            TSeries& t = series[(static_cast<std::size_t>(i) + k) % series.size()];
+            if (!Measure(t, options, unbuffered))
+                return 1;
         }
-        first.push_back(s.FirstFrameMs);
-        exits.push_back(s.ExitMs);
-        peak = std::max(peak, s.PeakKb);
-    }
-    std::printf("%s%s --frames 1, %d runs\n", exe.c_str(), shown.c_str(), runs);
-    if (unbuffered)
-        std::printf("start to first frame: median %.2f ms, best %.2f ms\n", Median(first),
-                    *std::min_element(first.begin(), first.end()));
-    else
-        std::printf("start to first frame: not measured (no %s)\n", kStdbufLibrary);
-    std::printf("start to exit:        median %.2f ms, best %.2f ms\n", Median(exits),
-                *std::min_element(exits.begin(), exits.end()));
-    std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peak) / 1024.0);
+    for (const TSeries& t : series)
+        Report(t, shown, runs, unbuffered);
+    if (series.size() > 1)
+        ReportChange(series.front(), series.back(), unbuffered);
     return 0;
 }
